The publisher tests hand over link states, live values and records, but no meter statistics, so a fault in publishing those would go unnoticed. Please cover them. While the station is connected, statistics should reach a subscriber once with the right content at QoS 0, and a subscriber that joins later should not get them. Statistics handed over while no broker runs should be dropped, not delivered late as if they were current. A record handed over in the same outage must still go out, and fresh statistics after the connection must arrive.

The gap is in what the first test hands over. Once connected, it calls `publishLinkState`, `publishLive` and `publish` for 20 records, and then checks what a subscriber on `tamlo/s1/#` received. `publishStats` is not among these calls. If statistics went to a wrong topic, at a wrong QoS or with the retained flag set, this test would still pass, because no statistics message ever exists in it.

The publisher's interface promises that statistics are a snapshot at QoS 0 on the `/stats` topic, dropped while the station is not connected. This differs from records, which wait in the disk queue, and from the active alarm list, which is sent again on every connection. The difference matters to a reader of the data: counts from before an outage that arrive after it look current when they are not.

For the connected case I extend the existing test instead of writing another one. It already has a subscriber on the whole station and a second one that arrives late, which are the two observers I need. Statistics go out right after the live values, at a point where the test has already waited for `status().connected`, so they must not be dropped. A separate test would repeat the same setup to check one more topic.

The order of the checks in that test needs care. The QoS loop only looks at messages that have already arrived, so a statistics message that came later would pass through it unexamined. I therefore wait for the exact payload list on `tamlo/s1/stats` before the loop runs. Comparing the whole list also proves that there is exactly one message. The loop then treats the statistics topic like the live topic and requires QoS 0.

The late subscriber needs no new check. It already expects a count of 2, for the retained status and `link/3`, and checks that each message is retained. Today that count says nothing about statistics, because none were sent. With one statistics message published before it subscribes, the count is still 2 if the message is not retained, and a third message would arrive if it were. Only the comments there have to change, since they name just records and live values as the messages that a late subscriber does not get.

The outage case needs its own test, because the first test keeps its broker up. The publisher starts against a free port with no broker, and I wait for the "无法连接" error so that the first attempt has certainly failed. Then one set of statistics and one record are handed over, and the broker starts on that same port. The subscriber must be in place before the publisher connects, or late statistics could go out with nobody listening. A persistent subscriber session would not reliably help, since a broker is not obliged to queue QoS 0 messages for an absent client. I set both retry delays to 3000 ms instead, which leaves time to start the broker and confirm the subscription.

On a very slow machine those 3000 ms could run out before the subscription is confirmed. The test would then be weaker but would not fail, because late statistics would simply be missed. For that reason I do not require the subscriber to have seen the record. I check that `status().waiting` falls to 0, which means that the broker has acknowledged it. That check serves twice: it shows that the record survived the outage, and it proves that the connection is up before fresh statistics are handed over.

The payloads come from a small helper, `lineStats`, whose counters grow with its argument so that two snapshots cannot be confused. `lineStats(1)` has 120 requests for TI101 and `lineStats(2)` has 240. It also holds a second meter, PT2, which never answered and leaves `lastAnswer` invalid, so the message includes a meter without a last reply. The expected bytes come from `statsPayload`, in the same way as the file compares records with `recordPayload`. This pins down delivery and leaves the JSON format to that function.

As an example, take the outage test with `lineStats(1)` handed over while the broker is down and `lineStats(2)` after the record is acknowledged. If the publisher drops the first, the subscriber's list is one payload, the one with 240 requests and the time of `record(1)`, and the comparison holds. If the publisher kept the first and sent it on connecting, the list would start with the payload that has 120 requests. It could then never equal the expected list, and the wait would fail after `kWaitMs`.

I leave out the rule that a newer snapshot replaces one that has not been sent yet. Whether two quick calls meet in the worker depends on thread timing, so a test of it through a real broker would probably be unreliable. In the outage test the broker object is declared before the publisher, so the publisher is destroyed first and can still end its connection in an orderly way.

@@ -96,6 +96,26 @@
     return a;
 }
 
+// Two meters: one that answers, with counts that grow with i so that no two snapshots are alike,
+// and one that never answered and so has no time of a last answer.
+std::vector<MeterStats> lineStats(int i) {
+    const auto n = quint64(i);
+    MeterStats answering;
+    answering.meter = {0, 1, 0, "TI101"};
+    answering.requests = 120 * n;
+    answering.answers = 118 * n;
+    answering.timeouts = n;
+    answering.refused = n;
+    answering.retries = 2 * n;
+    answering.lastAnswer = record(i).time;
+    answering.answeredLastHour = 0.5;
+    MeterStats silent;
+    silent.meter = {1, 2, 0, "PT2"};
+    silent.requests = 60 * n;
+    silent.timeouts = 60 * n;
+    return {answering, silent};
+}
+
 // A broker that keeps its sessions over a restart or a kill, and a subscriber to the records
 // with a persistent session: it misses nothing published while the broker was away.
 bool startKeepingSessions(MosquittoBroker& broker, MqttSubscriber& subscriber,
@@ -145,11 +165,12 @@
         Settings settings = settingsFor(broker.port());
         settings.live = true;
         auto publisher = started(work_, settings);
-        // Link state and live values go out only once connected; the test later expects exactly
-        // one live message.
+        // Link state, live values and statistics go out only once connected; the test later
+        // expects exactly one live message and one with statistics.
         QTRY_VERIFY_WITH_TIMEOUT(publisher->status().connected, kWaitMs);
         publisher->publishLinkState(3, "TI101", true, record(0).time);
         publisher->publishLive(record(0).time, record(0).devices);
+        publisher->publishStats(record(0).time, lineStats(1));
         publish(*publisher, 1, 20);
         // The broker stays up here, so unlike arrivedInOrder the list must be exactly 1 to 20 with
         // no resends.
@@ -163,9 +184,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(publisher->status().waiting, qint64(0), kWaitMs);
         QCOMPARE(publisher->statusText(),
                  QString("MQTT：已连接 127.0.0.1:%1，待发送 0 条记录").arg(broker.port()));
-        // Live values go at QoS 0, records at QoS 1.
+        // Awaited before the loop, which checks only the messages that are already here.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            subscriber.payloads("tamlo/s1/stats"),
+            QList<QByteArray>{statsPayload("s1", record(0).time, lineStats(1))}, kWaitMs);
+        // Live values and statistics go at QoS 0, records at QoS 1.
         for (const auto& m : subscriber.messages()) {
-            if (m.topic == "tamlo/s1/live")
+            if (m.topic == "tamlo/s1/live" || m.topic == "tamlo/s1/stats")
                 QCOMPARE(m.qos, 0);
             if (m.topic == "tamlo/s1/record")
                 QCOMPARE(m.qos, 1);
@@ -175,8 +200,8 @@
         // A subscriber that comes later gets the status and link states the broker retained.
         MqttSubscriber later;
         QVERIFY2(later.subscribe(broker.port(), "tamlo/s1/#", &error), qPrintable(error));
-        // Exactly two messages: the retained status and link/3. Records and live values are not
-        // retained, so a late subscriber gets neither.
+        // Exactly two messages: the retained status and link/3. Records, live values and
+        // statistics are not retained, so a late subscriber gets none of them.
         QTRY_COMPARE_WITH_TIMEOUT(later.count(), 2, kWaitMs);
         for (const auto& m : later.messages()) {
             QVERIFY(m.retained);
@@ -212,6 +237,31 @@
         QVERIFY2(broker.restart(), qPrintable(broker.errorString()));
         publish(*publisher, 6, 10);
         QTRY_VERIFY_WITH_TIMEOUT(arrivedInOrder(subscriber, 10), kWaitMs);
+    }
+
+    // Statistics are a snapshot: those handed over while no broker runs are dropped, not sent
+    // late, while a record handed over beside them waits and goes out.
+    void statsDroppedWhileBrokerDown() {
+        MosquittoBroker broker(work_ + "/broker");
+        const int port = MosquittoBroker::freePort();
+        Publisher publisher(work_, settingsFor(port));
+        // Leaves time to start the broker and subscribe before the next attempt, so that
+        // statistics sent on connecting would be seen.
+        publisher.setRetryDelays(3000, 3000);
+        QString error;
+        QVERIFY2(publisher.start(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(publisher.status().lastError.contains("无法连接"), kWaitMs);
+        publisher.publishStats(record(0).time, lineStats(1));
+        publish(publisher, 1, 1);
+        QVERIFY2(broker.start(port), qPrintable(broker.errorString()));
+        MqttSubscriber subscriber;
+        QVERIFY2(subscriber.subscribe(port, "tamlo/s1/stats", &error), qPrintable(error));
+        // The record is acknowledged, so the station is connected and the next statistics go out.
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.status().waiting, qint64(0), kWaitMs);
+        publisher.publishStats(record(1).time, lineStats(2));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            subscriber.payloads("tamlo/s1/stats"),
+            QList<QByteArray>{statsPayload("s1", record(1).time, lineStats(2))}, kWaitMs);
     }
 
     void brokerKilledMidRun() {
